The calculator handles the four operations, percent and sign change, but it has no square root, square or reciprocal. The engine ignores the key texts "√", "x²" and "1/x", so the user has to work these out elsewhere and type the answer in.

Please make these three keys act on the displayed number at once, also while an operation is pending, with the expression line kept in step. The next digit typed should start a new number. The reciprocal of 0 should give 0, as division by zero does. Where no finite result exists, such as the root of a negative number, the key should change nothing.

`input` compares the key with a fixed set of texts, and the only keys in that set which transform the displayed number by itself are percent and sign. The header promises that unknown texts are ignored, so "√", "x²" and "1/x" do nothing today. If 9 is displayed and "√" arrives, the display stays "9" and no field is reported. The need is a plain gap in the key set, and the engine is the right place to close it, because the store passes key texts straight to `input`.

The three operations have the same shape: read the display as a number, compute a value from it, and write the formatted value back. `parse` and `format` are public static members, so a small helper in the anonymous namespace can do the whole text-to-text step. Only the assignments to `m_display` and `m_startsNewEntry` and the call to `refreshExpression` have to happen inside the class, and these fit in a short branch in `input`. That way the class declaration stays as it is, whereas a separate member function per key would need three new declarations for nearly identical bodies.

I considered sending these keys through `apply` as further operators. `apply` takes a left and a right operand, though, and an operator key waits for the second one. A square root has only one operand and should show its result immediately, so it does not belong in that path. The reciprocal is different in one respect: it really is the division 1 ÷ x, so I compute it with `CalculatorEngine::apply(keyDivide, 1.0, value)`. This gives 0 for a displayed 0 under the engine's existing rule for division by zero, without repeating that rule.

The root of a negative number has no real value, and `std::sqrt` returns NaN for it. Formatting NaN into the display would leave a text that `parse` rejects, so the user would be stuck with an unusable operand. Squaring a very large number can overflow to infinity, which has the same drawback because "inf" does not parse either. One `std::isfinite` check covers both cases. The helper then returns an empty optional, and `input` returns an empty set of fields before it assigns anything. With -4 displayed, "√" leaves "-4" in place.

The display may also hold a text that `isDigitText` accepts but `parse` does not, such as "½". The comment above `isDigitText` says that equals, percent and sign leave everything unchanged in that case. The new keys follow the same rule, because the helper returns early when `parse` gives no value. That comment should mention them, since it describes what happens to such a display.

The next question is what typing does after a result. If the flag were left alone after 9 and "√", a following 5 could be appended to the 3 and give "35", which nobody means. A computed root is a finished value, much like the result of equals, so I set `m_startsNewEntry` to true and the next digit starts a new number. The comment at the top of the file says that an operator and equals both set this flag, so it has to name the function keys as well.

The order of the statements in the branch matters, because `refreshExpression` reads both the display and the flag. I assign both first and call it last. With a pending operation it builds the line from the left operand, the operator and the new display. After 2, + and 9, the key "√" therefore changes the display from "9" to "3" and the expression from "2 + 9" to "2 + 3", where today both stay as they are.

Without a pending operation, `refreshExpression` clears the expression when the flag is set. For a function key the flag is always set by then, so a finished line from an earlier equals disappears as soon as the key gives a result. I think that is right, because the old line no longer explains the number on the display. Either way the call reports `Field::Expression`, so a successful function key always reports the display and the expression together. The comment in that branch names only percent and sign, so I extend it.

Results pass through `format`, which gives fractions ten significant digits, and the next key parses that text again. So 2 followed by "√" shows "1.414213562", and "x²" then shows "1.999999999" instead of "2". Keeping a hidden full-precision value beside the display would avoid this, but the engine deliberately works on texts, and a second source of truth for the operand would be a larger change than this feature deserves.

Tests should pin 9 with "√" giving "3", 5 with "x²" giving "25", and 8 with "1/x" giving "0.125", each with the display and expression fields reported. They should also cover the reciprocal of 0, and the root of -4 with no fields reported and the state untouched. One case should apply a root to the right operand and then press equals, and another should type a digit after a result. The page probably still needs buttons that send these texts, which is separate work.

@@ -2,8 +2,9 @@
  * Turns key texts into edits of the display text and reports which fields a key assigned. `input`
  * matches the fixed keys first and takes a remaining numeric text as a digit. Digits and the point
  * edit the display; an operator keeps its parsed value as the left operand, and equals parses the
- * display again as the right one. `m_startsNewEntry` decides whether typing replaces the display
- * or appends to it, so an operator and equals both set it.
+ * display again as the right one. A function key (root, square, reciprocal) has one operand and
+ * replaces the display with its result at once. `m_startsNewEntry` decides whether typing replaces
+ * the display or appends to it, so an operator, equals and a function key all set it.
  */
 #include "CalculatorEngine.h"
 
@@ -26,6 +27,9 @@
 const QString keyBackspace = QStringLiteral("\u232B");
 const QString keyPercent = QStringLiteral("%");
 const QString keySign = QStringLiteral("\u00B1");
+const QString keyRoot = QStringLiteral("\u221A");
+const QString keySquare = QStringLiteral("x\u00B2");
+const QString keyReciprocal = QStringLiteral("1/x");
 const QString keyPlus = QStringLiteral("+");
 const QString keyMinus = QStringLiteral("\u2212");
 const QString keyTimes = QStringLiteral("\u00D7");
@@ -57,6 +61,34 @@
     if (text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
         return QChar::surrogateToUcs4(text.at(0), text.at(1));
     return text.at(0).unicode();
+}
+
+// The keys that compute with the displayed number alone and need no second operand.
+bool isFunctionKey(const QString &key)
+{
+    return key == keyRoot || key == keySquare || key == keyReciprocal;
+}
+
+// The display text after the function key `key`, or nothing when `display` does not parse or the
+// result is not finite: the root of a negative number is NaN and a huge square overflows. Neither
+// could be parsed again, so the caller keeps the old display instead.
+std::optional<QString> functionResult(const QString &key, const QString &display)
+{
+    const std::optional<double> value = CalculatorEngine::parse(display);
+    if (!value)
+        return std::nullopt;
+
+    double result = 0.0;
+    if (key == keyRoot)
+        result = std::sqrt(*value);
+    else if (key == keySquare)
+        result = *value * *value;
+    else // a division like any other, so the reciprocal of 0 is 0
+        result = CalculatorEngine::apply(keyDivide, 1.0, *value);
+
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return CalculatorEngine::format(result);
 }
 
 } // namespace
@@ -71,6 +103,16 @@
         return percent();
     if (key == keySign)
         return changeSign();
+    if (isFunctionKey(key)) {
+        const std::optional<QString> result = functionResult(key, m_display);
+        if (!result)
+            return {};
+        m_display = *result;
+        // A result is a finished number: 9 √ 5 gives "5", not "35". Set before the refresh, which
+        // reads the flag.
+        m_startsNewEntry = true;
+        return Field::Display | refreshExpression();
+    }
     if (key == keyPlus || key == keyMinus || key == keyTimes || key == keyDivide)
         return setOperator(key);
     if (key == keyEquals)
@@ -203,7 +245,8 @@
         return Field::Expression;
     }
     // Reached without a pending operation. Percent or sign right after equals clears the finished
-    // line; a digit has already reset the flag, so the line stays.
+    // line, and so does a function key, which has just set the flag; a digit has already reset the
+    // flag, so the line stays.
     if (m_startsNewEntry) {
         m_expression.clear();
         return Field::Expression;
@@ -278,8 +321,8 @@
     return UnicodeText::hasNumericType(codePoint);
 }
 
-// Accepts more than `parse` does: "½" can be typed into the display, but equals, percent and sign
-// then leave everything unchanged.
+// Accepts more than `parse` does: "½" can be typed into the display, but equals, percent, sign and
+// the function keys then leave everything unchanged.
 bool CalculatorEngine::isDigitText(const QString &text)
 {
     if (text.isEmpty())
